When text suffixes are not allowed, a column name such as x['Farmer's yield'] is given a number and its text becomes the column's description. The description stops at the first apostrophe, so it reads just Farmer. Since the name no longer carries the text, the rest is lost. Please keep apostrophes inside a closed suffix text, whether single or doubled, with a doubled one read as one.

Number_Text_Suffix takes everything after the [' of the given name as suffix and derives the description from it. It clips that to DESCRIPTION_SIZE and then cuts it at the first single quote, or at the first ] when there is no quote. That works as long as the only quote is the closing one. An apostrophe inside the text looks exactly like the closing quote, so the text ends there. The name itself becomes x[n], so the description is the only place where the words can survive, and whatever follows the apostrophe is dropped silently.

What really closes the suffix is the quote together with its bracket, so I look for the pair '] first. I take the first such pair and not the last, because a name can carry a second suffix: x['low']['high'] has to keep giving low, as it does now. When the pair is missing, the old order still applies, first a lone quote and then a bracket, so a malformed name is treated as before. A doubled apostrophe is a common way to write one inside quotes, so I fold each pair into one. The cost is that a text which really means two apostrophes in a row loses one of them, which I accept for a description.

For x['Farmer's yield'] the suffix is Farmer's yield'] and the first quote is at index 6, so the present description is Farmer. With the new rule the closing pair is found at index 14 and the description is Farmer's yield. For x['Farmer''s yield'] the present result is again Farmer; the pair is now at index 15, one apostrophe is erased at index 6, and the result is also Farmer's yield. For x['low'] both rules cut at index 3 and give low.

The order of clipping matters too. If the text were clipped first, the closing pair could fall outside the clipped part, and a long text with an apostrophe would go back to the first-quote cut. So the search and the folding run on the full suffix, and the limit of DESCRIPTION_SIZE is applied last. The number does not depend on any of this: the Trace test compares suffix itself, which stays untouched, so x['Trace'] still starts at 3. Callers therefore notice a difference in the description alone.

A test should turn the text suffix option off on a vector sheet and check the description for a single apostrophe, a doubled one and a plain text such as low. It should also cover two quoted suffixes in a row, an empty text x[''], which stays empty, and an unclosed x['it's low, which still gives it. Checking that x['Trace'] is still numbered from 3 would confirm that the numbering is unaffected.

@@ -234,6 +234,25 @@
     return false;
 }
 
+// The text of a quoted suffix, given from just after its [' on. It ends at the first '] and not at
+// the first quote, so an apostrophe inside is kept: Farmer's yield'] gives Farmer's yield. A
+// doubled apostrophe counts as one. A suffix that is not closed by '] ends at its first quote,
+// else at its first bracket.
+std::string Suffix_Text(const std::string& suffix)
+{
+    std::size_t end = suffix.find("']");
+    if (end == std::string::npos)
+        end = suffix.find('\'');
+    if (end == std::string::npos)
+        end = suffix.find(']');
+    std::string text = suffix.substr(0, end);
+    // The search goes on behind the apostrophe that stays, so four in a row give two.
+    for (std::size_t at = text.find("''"); at != std::string::npos; at = text.find("''", at + 1))
+        text.erase(at, 1);
+    // Clipped last, so that a long text does not lose its closing '] before it is looked for.
+    return text.substr(0, DESCRIPTION_SIZE);
+}
+
 // With text suffixes not allowed, a name x['text'] becomes x[n]: the text goes to the column's
 // description and n is 3 for 'Trace', else one more than the columns whose names share the base
 // and its '[', raised until the name is free.
@@ -247,10 +266,7 @@
         return;
     const std::size_t bracket = static_cast<std::size_t>(quote - given);
     const std::string suffix(quote + 2);
-    std::string text = suffix.substr(0, DESCRIPTION_SIZE);
-    const std::size_t cut = text.find('\'') != std::string::npos ? text.find('\'') : text.find(']');
-    if (cut != std::string::npos)
-        text.resize(cut);
+    const std::string text = Suffix_Text(suffix);
     Copy_Bounded_String(column->description, sizeof column->description, text.c_str());
 
     long number = 3;
